Colour handling hides bad input today. A system colour with no palette entry turns black, a palette change for an out-of-range index is dropped, and a system colour can be stored where an RGB value belongs. A text that is not a colour is rejected without saying why.

Please report these four cases on standard error, with the offending value and the reason, and suggest the right spelling when only the letter case of a name is wrong. A missing palette entry must not flood the output during painting. Returned values and palette contents must stay as they are.

This code has several places where a caller passes something unusable and gets a quiet substitute. Each substitute is reasonable as behaviour, because a control that paints in a slightly wrong colour is better than a crash. The trouble is that nothing records that the substitution took place, so a black rectangle or an unchanged highlight has to be traced backwards by hand from the screen to the bad value.

The first case is in ColorToRGB. A system colour whose index is between 25 and 255 has no palette entry, and the function returns clBlack for it. Black is also a legitimate palette value, so the result alone does not tell the two situations apart. A TColor of -1 is an easy way to get there: its bits are 0xFFFFFFFF, so it counts as a system colour, and its low byte gives index 255.

The second case is in SetSystemColor, which writes only when the index is from 0 up to, but not including, kSystemColorCount, and otherwise does nothing. The desktop canvas obtains that index from SystemColorIndex, which returns -1 for an RGB colour. If a plain RGB colour ever ends up among the colours it maps, the call has no effect and the host theme is only partly applied.

The third case is also in SetSystemColor and is less obvious. The second parameter is called rgb, but nothing checks that it is one. After SetSystemColor(13, clInfoBk), ColorToRGB(clHighlight) returns the palette entry as it stands, which is 0xFF000018, and not the RGB value of clInfoBk. A caller that then takes the red component gets 24, the index of clInfoBk, and paints something close to black.

The fourth case is StringToColor. When no name matches and the hex form does not parse completely, it returns std::nullopt. An optional can say that the text failed but not why, and the reasons differ: a misspelt name, a wrong letter case, a lone "$" or too many digits. The layout code tests the optional and uses the colour if there is one, so whatever it does afterwards probably cannot explain the rejection either.

I keep the results exactly as they are. It is tempting to resolve a nested system colour while storing it, or to accept names in any letter case, but both would change what callers get, and the need here is only to make the problem visible. So SetSystemColor still stores the system colour after warning about it, ColorToRGB still returns clBlack, and StringToColor still returns std::nullopt.

For the output I write to stderr through a small Warn function with a "canvas: " prefix. The formatting here already relies on the C stdio functions, so this needs no new dependency and no hook in the public interface. A callback that a host could install would be more flexible, but it would have to be declared in the header and wired up by each host, which is more than these four messages justify. If the runtime gets a common log later, Warn is the one function to redirect.

Volume matters most in ColorToRGB, because painting resolves the same colours over and over, and one bad colour in a grid could otherwise produce a line for each cell. WarnMissingPaletteEntry therefore keeps one flag for each of the 256 possible index values and reports each index once per process. ResetSystemColors does not need to clear the flags, since restoring the palette gives those indices no entry. The flags are atomic, so two threads that resolve the same bad colour do not race on them, and exchange lets just one of them print.

The other two functions report on every call. Palette edits and text parsing probably happen when a theme or a layout is loaded, not during painting, and there a repeated message usually points at a separate mistake. Remembering rejected texts would also mean keeping a set of strings that grows with the input, which I do not want for a diagnostic.

The messages should lead straight to the culprit, so they print colours through ColorToString, which gives the same names that layouts use. For the TColor -1 the present code returns clBlack and says nothing. The new code returns clBlack and prints "canvas: system colour $FFFFFFFF has no palette entry (index 255), using clBlack" the first time. SetSystemColor(25, clBlack) is still ignored, but now adds that valid indices are 0 to 24. Index -1 gets its own wording, because it most likely means that the caller started from an RGB colour.

For rejected text, RejectionReason works out the cause only after the lookup has failed, so successful conversions do no extra work. Today StringToColor("clinfobk") returns std::nullopt and leaves the author of the layout to spot the difference. It still returns std::nullopt, but prints that names are case-sensitive and asks whether clInfoBk was meant. "clPink" matches no name in any letter case and gets "no colour has this name", while "$zz" is told that the part after the "$" is not a hex number.

That text comes from outside, so it should not be copied raw into the output. Quoted escapes everything except printable ASCII, and also the quote and the backslash, so that a stray newline cannot split a message in two. It repeats at most 40 bytes and then gives the total size, so a 60-byte value ends in "... (60 bytes)". A name with accented letters shows up as \xNN sequences, which is ugly but unambiguous and does not depend on the encoding of the terminal.

The length checks in RejectionReason have to agree with what StringToColor accepts, otherwise a message could give the wrong cause. They treat "$" alone as having no digits and more than nine characters in total as too long, which still has to be checked against the acceptance condition whenever that changes. EqualsIgnoringCase takes its characters as unsigned char, because std::tolower is undefined for negative values and a plain char may be signed.

The existing tests compare return values, so they should keep passing, with a few extra lines on stderr for inputs such as "clPink". New tests should capture stderr and check that resolving the same bad colour twice prints one line, using an index no other test touches because the flags last for the whole process. They should also check that SetSystemColor(-1, clBlack) leaves the palette alone and warns, that storing clInfoBk at index 13 both warns and stores, and that valid input prints nothing. I would match on the offending value and the key phrase, not on whole lines.

@@ -4,10 +4,18 @@
  * classic table that SetSystemColor edits and ResetSystemColors restores; every caller in the
  * process shares it. ColorToString and StringToColor scan the same kNames table, so a colour
  * listed there round-trips by name and any other round-trips through the "$" hex form.
+ *
+ * Input that cannot be used as intended is reported on stderr, without changing the result: a
+ * system colour that has no palette entry, a palette edit that is ignored or that stores a system
+ * colour, and a text that is not a colour.
  */
 #include "platform/runtime/ui/canvas.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +60,19 @@
 std::array<TColor, kSystemColorCount>& Palette() {
   static std::array<TColor, kSystemColorCount> palette = kClassicPalette;
   return palette;
+}
+
+// Writes one diagnostic line to stderr.
+void Warn(const std::string& message) { std::fprintf(stderr, "canvas: %s\n", message.c_str()); }
+
+// Reports a system colour whose index has no palette entry. Painting resolves the same colours over
+// and over, so each index is reported once per process. The index is the colour's low byte, hence
+// the 256 flags; they are atomic so that threads resolving the same colour do not race.
+void WarnMissingPaletteEntry(TColor color, int index) {
+  static std::array<std::atomic<bool>, 256> reported;
+  if (reported[index].exchange(true)) return;
+  Warn("system colour " + ColorToString(color) + " has no palette entry (index " + std::to_string(index) +
+       "), using clBlack");
 }
 
 struct NamedColor {
@@ -93,6 +114,48 @@
     {"clInfoBk", clInfoBk},
 };
 
+// The most bytes of an input text that a diagnostic repeats.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Puts an input text in quotes for a diagnostic. Quotes, backslashes and bytes outside printable
+// ASCII become \xNN, so the text cannot break the line; a long text is cut and its size given.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxQuotedLength; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += text[i];
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escaped;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxQuotedLength) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Takes the characters as unsigned char because std::tolower is undefined for negative values.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Says why StringToColor rejected a text. The length checks follow the ones made there.
+std::string RejectionReason(const std::string& text) {
+  if (text.empty()) return "the text is empty";
+  if (text[0] == '$') {
+    if (text.size() == 1) return "no hex digits follow the \"$\"";
+    if (text.size() > 9) return "more than eight characters follow the \"$\"";
+    return "the part after the \"$\" is not a hex number";
+  }
+  for (const auto& n : kNames)
+    if (EqualsIgnoringCase(text, n.name))
+      return std::string("names are case-sensitive, did you mean ") + n.name + "?";
+  return "no colour has this name";
+}
+
 }  // namespace
 
 // The test is done on the unsigned value because system colours are negative as a signed TColor.
@@ -108,12 +171,25 @@
   if (!IsSystemColor(color)) return color;
   int index = SystemColorIndex(color);
   // A system colour whose index is between 25 and 255 has no palette entry and maps to clBlack.
-  return index < kSystemColorCount ? Palette()[index] : clBlack;
+  if (index < kSystemColorCount) return Palette()[index];
+  WarnMissingPaletteEntry(color, index);
+  return clBlack;
 }
 
 void SetSystemColor(int index, TColor rgb) {
-  // Out-of-range indices are ignored rather than written.
-  if (index >= 0 && index < kSystemColorCount) Palette()[index] = rgb;
+  const std::string call = "SetSystemColor(" + std::to_string(index) + ", " + ColorToString(rgb) + ")";
+  // Out-of-range indices are reported and ignored rather than written. SystemColorIndex gives -1
+  // for an RGB colour, so that index gets a reason of its own.
+  if (index < 0 || index >= kSystemColorCount) {
+    if (index == -1)
+      Warn(call + " ignored: index -1 stands for a colour that is not a system colour");
+    else
+      Warn(call + " ignored: valid indices are 0 to " + std::to_string(kSystemColorCount - 1));
+    return;
+  }
+  // ColorToRGB returns the entry as it is, so a system colour stored here is not resolved again.
+  if (IsSystemColor(rgb)) Warn(call + " stores a system colour where an RGB value belongs");
+  Palette()[index] = rgb;
 }
 
 void ResetSystemColors() { Palette() = kClassicPalette; }
@@ -144,6 +220,7 @@
     // result is nullopt.
     if (end && *end == '\0') return static_cast<TColor>(static_cast<std::uint32_t>(value));
   }
+  Warn(Quoted(text) + " is not a colour: " + RejectionReason(text));
   return std::nullopt;
 }
 
